While a text is measured, a glyph placed at a pen position before the start of the text box can drag its whole line further out, even though its ink starts after the pen. This happens in both horizontal and vertical writing. The shift adds up from glyph to glyph, so the start of the line can be cut off when drawn. Such glyphs should leave the line's start offset alone. The positions and measured size of these texts change accordingly.

While measuring, layoutGlyph checks whether the pen plus the glyph's bearing is below 0. If it is, it subtracts the bearing from both line_.startOffset and the pen. This is meant for ink that reaches back over the pen: with the pen at 0 and a bearing of -2, both values become 2 and the ink starts at the edge of the box. The condition looks only at the sum, though. When the pen is already well below 0, a positive bearing also passes the test, and subtracting a positive number moves the line away from the box. A pen below 0 probably comes from a relative position tag or from strongly negative charSpacing.

Take vertical writing with penY_ at -50, a topBearing of 3 and margin1_ at 3. The sum is -47, so today startOffset becomes -3 and penY_ becomes -53, and marginTop is raised to 3 - 3 + 53 = 53. If each glyph advances the pen by 20, the next two glyphs sit at -33 and -16 before their own checks; both sums are still negative, and startOffset ends at -9. The drawing pass applies the full -9 from the start of the line, so the first glyph lands at -59 against a margin of 53. Its origin is 6 pixels above the image and its ink 3 pixels above. With the bearing's sign checked, startOffset stays 0, marginTop is 50, and the ink starts 3 pixels inside the image, exactly margin1_.

The margin formula already subtracts the pen, so a pen before the box is covered by a larger margin and needs no shift of the line. That is why I only exclude bearings of 0 or more. Clamping the pen to 0 would be another way to keep the ink inside, but it would undo a placement that the text asks for. Shifting by the whole missing distance would do the same. For negative bearings the condition and the amount stay as they are, so ordinary lines starting at pen 0 keep their layout.

The horizontal and vertical branches hold the same rule on different members, and both have the fault. I put the rule into one small function, moveInkIntoBox, which takes the line record, the pen and the bearing, so the two writing directions cannot drift apart. The explanation of the offset moves there with it. Nothing else in either branch has to change, because the margins are computed from the pen after the call, as before. A caller can notice different glyph positions and a different image size, but only for texts with a line where this wrong shift happened.

A test should measure a line whose pen is moved before the box and whose glyphs have positive bearings, then expect a startOffset of 0 in lines(), once horizontally and once with vertical set. A second case should keep a glyph with a negative bearing at pen 0 and expect startOffset to equal the bearing's magnitude. Drawing the first text and checking that its leading ink is whole would cover the visible effect.

@@ -398,6 +398,17 @@
     return text[0] == L'+' || text[0] == L'-' ? current + value : value;
 }
 
+// Ink that would start before the box moves the line instead: with the pen at 0 and a bearing of -2
+// both pen and startOffset become 2. beginLine applies the offset again when drawing, so the passes
+// agree. With a bearing of 0 or more it is the pen itself that lies before the box, put there by a
+// tag or by negative spacing: the margins make room for that, and the line stays. Moving it by such
+// a bearing would push it further out with every glyph.
+void moveInkIntoBox(TextDraw::LineRecord& line, float& pen, float bearing) {
+    if (bearing >= 0 || pen + bearing >= 0) return;
+    line.startOffset -= bearing;
+    pen -= bearing;
+}
+
 const StrokeStyle* roundedStrokeStyle() {
     if (Resource::ResourceService::exists())
         return Resource::ResourceService::get().strokeStyles[Resource::StrokeStyleList::rounded];
@@ -563,10 +574,7 @@
         g.originX = -g.advanceX * 0.5f - line_.baseline;
         g.originY = g.verticalOriginY;
         if (measuring) {
-            if (penY_ + g.topBearing < 0) {
-                line_.startOffset -= g.topBearing;
-                penY_ -= g.topBearing;
-            }
+            moveInkIntoBox(line_, penY_, g.topBearing);
             marginTop = std::max(marginTop, margin1_ - g.topBearing - penY_);
             marginBottom = std::max(marginBottom, margin2_ - g.bottomBearing);
             marginRight = std::max(marginRight, margin2_ + penX_ - g.rightBearing);
@@ -577,13 +585,7 @@
         g.setGlyph(*glyphFace_, codePoint);
         g.originY = line_.baseline;
         if (measuring) {
-            // Ink that would start before the box moves the line instead: with the pen at 0 and a
-            // bearing of -2 both pen and startOffset become 2. beginLine applies the offset again
-            // when drawing, so the passes agree.
-            if (penX_ + g.leftBearing < 0) {
-                line_.startOffset -= g.leftBearing;
-                penX_ -= g.leftBearing;
-            }
+            moveInkIntoBox(line_, penX_, g.leftBearing);
             // How far edge and shadow reach past the text box. On the left the pen's distance
             // counts, so glyphs further along seldom matter; on the right each glyph is taken as
             // if it ended the line.
